A status line can show only one run of text. A program that wants a message together with a line number or an insert-mode mark has to pad them into one string, and they shift whenever the message changes length or the window is resized. Let tab characters in the status text divide the bar into separate sunken fields. The first field should take the remaining width and the others should sit at the right edge. When a bar is too narrow, the message should keep some room. Text without tabs must look as it does today.

The status bar's paint function computes one inner rectangle `in`, draws a shadow line and a highlight line around it, and then puts the whole window text into it with a single `TextOut` at x = 4. That holds whatever the text contains, so a bar has exactly one field. A caller with two or three independent pieces of information can only join them into one string and guess at the padding between them.

A tab in the text has no special meaning at present. The string that `GetWindowText` returns goes to `TextOut` with its full count `n`, so the tab byte is passed along like any other character. That makes the tab a good separator: plain messages have little reason to contain it, and any text that does contain it gains nothing from the way it is drawn now.

The alternative is a separate operation for setting fields, with the parts stored in `StatusRecord`. That would need new entry points for both kinds of bar, and the window text would no longer say what the bar shows. With a separator inside the text, `text_op` still only calls `SetWindowText`, and both the drawing bars and the form bars gain the feature through the text functions that they already have. Callers in the canvas and widget code pass plain strings today and can go on doing so unchanged.

I therefore keep the division entirely inside painting. The window text stays the single source, and the fields are worked out again on each paint from the text, the inner rectangle and the character width. Nothing has to be stored or kept in step with a resize, because the next paint simply places the fields for the new width.

The record already has what the placement needs. `StatusRecord` holds a `char_width` beside `text_height`. I estimate the width of a field as its length times `char_width`, plus padding on both sides. I use 3 pixels of padding because the inner rectangle starts at x = 1 and the text at x = 4, so the same constant reproduces the current text position for the first field.

Placement goes from right to left. The last field ends at the right edge of the inner rectangle, each earlier one ends 3 pixels before the field to its right, and the first field takes what is left. This is the order that makes sense for a bar: the message on the left has a variable length, while the small marks on the right should not move when the message changes.

Take a bar 400 pixels wide with a `char_width` of 8 and the text "Ready", tab, "Ln 3", tab, "INS". Today all of it is one string drawn from x = 4. With the new placement the inner rectangle still runs from 1 to 399. "INS" needs 3 times 8 plus 6, which is 30 pixels, so its field runs from 369 to 399. "Ln 3" needs 38 pixels and runs from 328 to 366. The first field then runs from 1 to 325, and the three texts start at 4, 331 and 372.

A narrow bar needs a rule, because the right-hand fields could otherwise take over the message completely. I keep room for 8 characters in the first field and stop placing fields once the next one would cut into that. At 100 pixels with the same text, "INS" runs from 69 to 99 and leaves the first field ending at 66, which is still past the limit of 65. "Ln 3" would push that end to 25, so it is left out. At 90 pixels "INS" does not fit either, and only "Ready" remains.

Empty parts need a decision too. An empty part after the first would produce a box of 6 pixels with nothing in it, which looks like a drawing fault, so I skip it and it takes no room. An empty first part is different: a text that starts with a tab still gets its wide first field, because that field is the space the others are placed against. A trailing tab therefore shows the same as no tab at all.

The estimate is exact for a fixed-pitch font and only approximate for a proportional one, where a run of capitals can be wider than the average suggests. The first field can overflow as well, simply because its message is long. `TextOut` does not stop at a field's border, so a long message would run straight through the fields on its right. Cutting the string to a number of characters would rest on the same average and could still miss.

Instead I draw from left to right and clear before each further field. The cleared area starts at the right edge of the previous field and reaches the right end of the bar, so any overflow disappears whatever the font is. That also wipes the previous field's highlight column, so I draw this column again before moving on. The last field has no successor and can still run to the end of the bar, just as the single text does now.

Text without a tab must come out as before, and the structure makes that easy to see. The splitting then yields one field whose area is `in` itself and whose text is the complete string, the clearing step is never reached, and the border lines use the same coordinates as today. The text lands at `in.left` plus 3, which is 4. The vertical position `y` is computed once and serves all fields, because they share the same top and bottom.

Painting also has to work without a record, and a record may not have been measured yet. In both cases the character width is 0, and fields computed from it would be only 6 pixels wide with their text running over one another. I treat that as a bar that cannot be divided and draw the whole text as one field, as today. The comment above the paint function already explains what a missing record means, so it should mention this as well.

Tests should pin the unchanged case first: a snapshot of a bar with plain text, compared with the current picture. After that, a text with two tabs should show three bordered fields with the last one against the right edge, a long message should leave the right-hand fields readable, and a narrow window should drop the inner field before the last one. It is also worth checking that the window text still returns the string with its tabs, since the division belongs to the drawing alone.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "display/bridge/modal_events.h"
 #include "display/bridge/window_wrappers.h"
@@ -22,6 +23,9 @@
 // because the bar's height comes from the font. The window procedures go the other way, from
 // window handle to record. Frame menu commands go to the form that owns the menu, or to built-in
 // handling when none does.
+//
+// Tabs in the text of a status bar divide it into fields. The window text keeps the tabs; only
+// painting splits it, so the fields follow every change of text, font or width by themselves.
 constexpr const char* kModule = "graphics/win32/widgets/mdiframe";
 constexpr DWORD kMdisAllChildStyles = 0x0001;
 constexpr UINT kHelpContents = 3;
@@ -71,6 +75,7 @@
   HWND owner = nullptr;   // key of a drawing status line; the form's window otherwise
   HWND window = nullptr;
   HFONT font = nullptr;
+  // The height decides how high the bar is, the average character width how wide its fields are.
   std::int16_t char_width = 0, text_height = 0;
   std::int16_t mark = 0;
 };
@@ -213,8 +218,69 @@
   return layout(*r);
 }
 
-// Also works without a record, which then means default font and a text height of 0. The whole
-// client area is filled first because WM_ERASEBKGND paints nothing.
+constexpr int kFieldPadding = 3;     // from the edge of a field to its text
+constexpr int kFieldGap = 3;         // from the right edge of a field to the left edge of the next
+constexpr int kFirstFieldChars = 8;  // room the first field keeps in a narrow bar
+
+// One sunken field of a bar. `text` points into the buffer of the caller and is not terminated at
+// `length`.
+struct StatusField {
+  const char* text;
+  int length;
+  RECT area;
+};
+
+// Splits the text at its tabs and answers the fields from left to right, always at least one. The
+// first field takes the width that the others leave; those are lined up against the right edge.
+// Without a character width nothing can be placed, and the whole text stays one field.
+std::vector<StatusField> split_fields(const char* text, int length, const RECT& in,
+                                      int char_width) {
+  std::vector<StatusField> fields{StatusField{text, length, in}};
+  if (char_width <= 0) return fields;
+  const char* const end = text + length;
+  const char* const first_end = std::find(text, end, '\t');
+  fields.front().length = static_cast<int>(first_end - text);
+  const int least = in.left + kFirstFieldChars * char_width;
+  // Goes backwards from the end of the text. While `stop` is behind `first_end` there is a tab
+  // before it, so the inner loop always finds one.
+  const char* stop = end;
+  while (stop > first_end) {
+    const char* start = stop;
+    while (start[-1] != '\t') --start;
+    const int count = static_cast<int>(stop - start);
+    // An empty field takes no room.
+    if (count > 0) {
+      RECT area = in;
+      area.right = fields.front().area.right;
+      area.left = area.right - (count * char_width + 2 * kFieldPadding);
+      const int rest = area.left - kFieldGap;
+      // In a narrow bar the fields next to the first one are the first to go.
+      if (rest < least) break;
+      fields.front().area.right = rest;
+      fields.insert(fields.begin() + 1, StatusField{start, count, area});
+    }
+    stop = start - 1;
+  }
+  return fields;
+}
+
+// Leaves the highlight pen selected; the caller restores the pen of the device context.
+void draw_field(HDC dc, const StatusField& field, int y, HPEN shadow, HPEN light) {
+  const RECT& in = field.area;
+  // Shadow on the left and top, highlight on the right and bottom, makes the field look sunken.
+  SelectObject(dc, shadow);
+  MoveToEx(dc, in.left, in.bottom, nullptr);
+  LineTo(dc, in.left, in.top);
+  LineTo(dc, in.right, in.top);
+  SelectObject(dc, light);
+  MoveToEx(dc, in.right, in.top + 1, nullptr);
+  LineTo(dc, in.right, in.bottom);
+  LineTo(dc, in.left + 1, in.bottom);
+  TextOut(dc, in.left + kFieldPadding, y, field.text, field.length);
+}
+
+// Also works without a record, which then means default font, a text height of 0 and a single
+// field. The whole client area is filled first because WM_ERASEBKGND paints nothing.
 void paint(HWND w) {
   const StatusKind* kind = nullptr;
   StatusRecord* r = by_window(w, &kind);
@@ -233,15 +299,6 @@
   // Two rows above and one below the inner area are the 3 that layout adds to the text height. For
   // a bar 19 high, `in` runs from 2 to 18, exactly 16 for the text.
   RECT in{c.left + 1, c.top + 2, c.right - 1, c.bottom - 1};
-  // Shadow on the left and top, highlight on the right and bottom, makes the field look sunken.
-  SelectObject(dc, shadow);
-  MoveToEx(dc, in.left, in.bottom, nullptr);
-  LineTo(dc, in.left, in.top);
-  LineTo(dc, in.right, in.top);
-  SelectObject(dc, light);
-  MoveToEx(dc, in.right, in.top + 1, nullptr);
-  LineTo(dc, in.right, in.bottom);
-  LineTo(dc, in.left + 1, in.bottom);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(IsWindowEnabled(w) ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
   HGDIOBJ old_font = nullptr;
@@ -256,7 +313,20 @@
   // The size includes the terminator, so longer text is cut to kMaxStatusText characters; `n` does
   // not count the terminator.
   const int n = GetWindowText(w, text, sizeof text);
-  TextOut(dc, 4, y, text, n);
+  const std::vector<StatusField> fields = split_fields(text, n, in, r ? r->char_width : 0);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      // Text wider than its field has run on to the right. Clear all of that, then draw again the
+      // highlight column of the previous field, which the clearing covers.
+      const int edge = fields[i - 1].area.right;
+      RECT rest{edge, in.top, c.right, c.bottom};
+      FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
+      SelectObject(dc, light);
+      MoveToEx(dc, edge, in.top + 1, nullptr);
+      LineTo(dc, edge, in.bottom + 1);
+    }
+    draw_field(dc, fields[i], y, shadow, light);
+  }
   if (old_font) SelectObject(dc, old_font);
   // The pens must be out of the device context before they are deleted, since GDI does not delete
   // a selected pen.
@@ -460,6 +530,8 @@
 // A missing bar counts as success here, unlike in font_op and text_op, so an owner without one can
 // still ask for layout.
 DriverStatus layout_op(Found f) { return f.status == 1 ? layout(*f.record) : 1; }
+// Tabs in the text separate the fields of the bar: "Ready\tINS" shows INS in a field of its own at
+// the right edge.
 DriverStatus text_op(Found f, const char* text) {
   if (f.status != 1) return f.status;
   if (!text) return 0;
